The slow subscriber test follows one path only: the session fills up to the memory limit, the client unsubscribes, catches up and gets an answer. If dropping stream data quietly cut the client off from the stream, or if a session holding that much could not be stopped, the test would still pass. Please cover both situations, starting from the same filled-up session. A client that catches up without unsubscribing should receive samples streamed afterwards. A session stopped while full should end, hold nothing queued, leave the stream's subscribers and close its connection. The existing checks must stay.

The present test has a single case, StreamDataIsDroppedAndTheSessionSurvives. It subscribes, streams about 60 MiB of sample text at a client that reads nothing, and checks that more than half of the limit is queued. It then sends unsubs, reads until queuedBytes() is 0, sends "ls /" and waits for "DEV4321\n". This proves that the session survives and still answers, but it says nothing about the stream itself once data has been dropped.

The gap comes from the order of those steps. The unsubs request goes out before the client reads anything, so no sample is expected after the catch-up. A write queue that stopped accepting stream pieces after its first drop would go unnoticed, because the only thing read at the end is the answer to a request, which is not stream data.

The second gap is how a full session ends. When the only case finishes, the client has emptied the queue, so the session is never stopped while it holds megabytes for a client that takes nothing. That is the harder moment to stop a session, because its thread may be waiting for room in the socket.

Both new cases need the same starting point, a session filled to the limit. Copying the long streaming block twice would make three versions to keep in step. I turn that block into a fixture member, fillToTheLimit, defined outside the class at the place where the code already stands. The streaming and its checks can then stay as they are, and every case starts with the same assertions about the limit.

The catch-up is shared in the same way. catchUp keeps the reading loops, the "ls /" request and the check on the answer, while the unsubs request moves into the case that wants it. The existing case therefore still fills, unsubscribes, catches up and gets its answer in the same order as before, with the same checks.

Two small helpers support this. sendRequest replaces the repeated send with its length comparison, and sampleSubscribed looks at the endpoint's subscriber list under treesLock(), as the wait after subs does today. I need that look a second time, with the opposite expectation, once a stopped session has ended. The helpers that assert return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the fill would only leave the helper, and the case would carry on with a session that was never full.

For the client that stays subscribed, the main difficulty is telling new samples from old ones. When queuedBytes() reaches 0, the session has handed everything to the socket, but part of it may still be on its way to the client. Counting bytes from that moment could accept leftovers as new data. The answer to "ls /" solves this, because it is sent after those bytes on the same connection, so a client that has read the answer has also read what came before it. The test runs the dispatcher by hand, so no further samples are forwarded until the case asks for them.

The case then pushes 1024 samples and, inside waitFor, steps now_ by 100 milliseconds, runs a pass and reads what has arrived. I repeat the pass rather than run it once because, by its own description, the dispatcher leaves a block in its buffer when too little memory is ready and takes it in a later pass. A fixed number of passes would tie the case to how quickly memory comes back.

I do not want to pin the text format of a sample here, since that belongs to the formatter's own tests. The threshold is one byte per sample, so 1024 bytes. By the comment's figure of about 60 MiB for the whole run, the real text is probably far longer than that, so the bound is easy to meet when the stream works. It is also too high for a few stray bytes after the answer to satisfy it.

Suppose, for example, that a session never queues stream data again after its first drop. Under the present lines the client unsubscribes, reads the backlog, receives "DEV4321\n", and the test passes. Under the new lines the same session answers "ls /" as well, but taken then stays far below 1024, at 0 if nothing else arrives. waitFor gives up after its 20 seconds, and the failure message reports the number of bytes.

The stop case calls session_->stop() directly after the fill, with no reading in between. It asserts that isFinished() becomes true before it looks at anything else, because the remaining checks are only meaningful once the thread has ended. SessionImpl documents its teardown as dropping what is queued, closing the socket and removing the subscriber record. From that follow a queuedBytes() of 0, a sampleSubscribed() that returns false, and a client that sees the connection close.

For that last check I use seesClose, which accepts an orderly close and a reset alike. The client still has unread data in front of the end of the connection, and seesClose reads through it. Which of the two endings a stopped session produces is not this case's concern, so I leave it open. The fixture's TearDown probably stops the session a second time; that should be harmless on a session that has ended, since its thread is already gone.

What the tests should pin down, then, is that dropping stream data loses old samples but not the subscription, and that a full queue does not keep a session alive. Nothing in the server has to change for either. Besides the cases, only the opening comment needs more words, since it describes a single outcome today, and taken brings in cstddef for std::size_t. The price is a longer run, because the fill now happens three times, and I accept that because each case needs a session that is really at its limit.

@@ -1,8 +1,10 @@
 // A client subscribed to a sample stream that never reads: the stream data it holds gives way
 // at the sessions' memory limit, the session stays alive, and what it answers later still
-// reaches the client.
+// reaches the client, as do samples streamed once it has caught up. A session stopped while it
+// holds that much ends, drops what it holds and leaves the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "../../tree/tree_fixture.h"
@@ -65,6 +67,23 @@
         }
     }
 
+    void sendRequest(const std::string& request) {
+        ASSERT_EQ(::send(client_, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+    }
+
+    bool sampleSubscribed() {
+        std::lock_guard<YieldingMutex> trees(treesLock());
+        return !device_->node("DEMODS/0/SAMPLE")->endpoint()->subscribers.empty();
+    }
+
+    // Subscribes the client to the sample and streams, while it reads nothing, until the
+    // session's queue has met the memory limit.
+    void fillToTheLimit();
+    // The client reads until nothing is queued for it, then makes a request: once it has the
+    // answer, it has taken all that was sent before.
+    void catchUp();
+
     std::unique_ptr<SessionMemoryAsInTheServer> memory_;
     std::unique_ptr<ServerRootHolder> root_;
     exception::ExceptionCarrier carrier_;
@@ -77,16 +96,11 @@
     std::shared_ptr<impl::SessionImpl> impl_;
 };
 
-TEST_F(SlowSubscriberTest, StreamDataIsDroppedAndTheSessionSurvives) {
+void SlowSubscriberTest::fillToTheLimit() {
     std::string received;
     ASSERT_TRUE(readUntil(client_, "\r\n", received));
-    std::string request = "subs /dev4321/demods/0/sample\n";
-    ASSERT_EQ(::send(client_, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(waitFor([this]() {
-        std::lock_guard<YieldingMutex> trees(treesLock());
-        return !device_->node("DEMODS/0/SAMPLE")->endpoint()->subscribers.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendRequest("subs /dev4321/demods/0/sample\n"));
+    ASSERT_TRUE(waitFor([this]() { return sampleSubscribed(); }));
 
     // About 60 MiB of sample text, far more than the budget and the socket buffers hold: the
     // session keeps the newest of it, within the budget's limit.
@@ -101,11 +115,9 @@
     }
     EXPECT_FALSE(session_->isFinished());
     EXPECT_GT(impl_->queuedBytes(), limit / 2) << "the limit never filled up";
+}
 
-    // The client catches up; the session still answers.
-    request = "unsubs /dev4321/demods/0/sample\n";
-    ASSERT_EQ(::send(client_, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
+void SlowSubscriberTest::catchUp() {
     char buffer[65536];
     ASSERT_TRUE(waitFor([&]() {
         while (::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -114,13 +126,47 @@
     }));
     while (::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
-    request = "ls /\n";
-    ASSERT_EQ(::send(client_, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
-    received.clear();
+    ASSERT_NO_FATAL_FAILURE(sendRequest("ls /\n"));
+    std::string received;
     EXPECT_TRUE(readUntil(client_, "DEV4321\n", received)) << "no answer from the session";
     EXPECT_FALSE(session_->isFinished());
 }
 
+TEST_F(SlowSubscriberTest, StreamDataIsDroppedAndTheSessionSurvives) {
+    ASSERT_NO_FATAL_FAILURE(fillToTheLimit());
+    // The client catches up; the session still answers.
+    ASSERT_NO_FATAL_FAILURE(sendRequest("unsubs /dev4321/demods/0/sample\n"));
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+}
+
+TEST_F(SlowSubscriberTest, AClientThatCaughtUpStillGetsNewSamples) {
+    ASSERT_NO_FATAL_FAILURE(fillToTheLimit());
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+
+    // It never unsubscribed: the text of new samples reaches it, at least a byte for each.
+    constexpr std::uint32_t kNewSamples = 1024;
+    ASSERT_NO_FATAL_FAILURE(pushSamples(kNewSamples));
+    char buffer[65536];
+    std::size_t taken = 0;
+    EXPECT_TRUE(waitFor([&]() {
+        now_ += std::chrono::milliseconds(100);
+        dispatcher_->run();
+        const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+        taken += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return taken >= kNewSamples;
+    })) << "only " << taken << " bytes arrived after the client caught up";
+    EXPECT_FALSE(session_->isFinished());
+}
+
+TEST_F(SlowSubscriberTest, StoppingEndsASessionThatHoldsStreamData) {
+    ASSERT_NO_FATAL_FAILURE(fillToTheLimit());
+    session_->stop();
+    ASSERT_TRUE(waitFor([this]() { return session_->isFinished(); }))
+        << "the stream data held up the session's end";
+    EXPECT_EQ(impl_->queuedBytes(), 0u);
+    EXPECT_FALSE(sampleSubscribed());
+    EXPECT_TRUE(seesClose(client_));
+}
+
 }  // namespace
 }  // namespace trlab
